The build ending tests check a table of chosen failures, so a step with its own progress line can be named wrongly without a test noticing. Check that each such step, apart from saving and the final clearing, fails at its own line.

The present test loops over cases and compares `ending.message` and `ending.steps` with what each case `c` expects. That suits endings that differ in kind, but a step is only checked if somebody wrote a row for it. The header promises more: a failure names the progress line shown when it happened. `kBuildSteps` lists the steps in order with their `progress`, so a test can walk that list and hold the promise for the steps themselves.

I prefer a second test to more rows. Rows would repeat captions by hand, and a step added to `kBuildSteps` later would again go unchecked until somebody remembered it. I considered taking the expected text from `buildFailureMessage`, but the ending is probably built with that same function, so a mistake in its wording would then agree with itself. The expected sentence is therefore written out, and only the caption comes from the step. The message quotes the caption without its closing dots, so a small helper, `lineNamed`, cuts it at "...".

Some steps have to stay out. A step whose `progress` is null has no line of its own. A failed `kProjectSaved` ends as `BuildEnd::unsaved`, because the save tells the author itself. `kStagingCleared` runs after `kPackageNamed`, when the package already has its final name. The header does not settle whether a failure there still counts as a failed build, so I leave that open instead of fixing an answer by guesswork.

Take `kProgramsSigned` failing with "the disk is full". Its caption is "Signing install.exe and uninstall.exe...", and the helper gives "Signing install.exe and uninstall.exe", since the single dots in the file names do not match three in a row. The test then expects `BuildEnd::failed` and a message that begins `The package could not be built at "Signing install.exe and uninstall.exe": the disk is full.` For `kRootFilesStaged` the quoted line is "Copying root files". With the present loop, either step is checked only where a case names it. Each expectation prints `step->name`, so a failure points at the step concerned.

@@ -37,6 +37,12 @@
   for (core::StepOutcome& outcome : outcomes)
     if (outcome.name == kProgramsSigned.name || outcome.name == kPackageSigned.name) outcome.state = StepState::skipped;
   return outcomes;
+}
+
+// A progress line as a failure quotes it: without the dots that close the caption.
+std::string lineNamed(const ProgressStep& progress) {
+  const std::string caption = progress.caption;
+  return caption.substr(0, caption.find("..."));
 }
 
 TEST(BuildEnding, TheEndingFollowsTheStepsOutcomes) {
@@ -87,5 +93,17 @@
   }
 }
 
+TEST(BuildEnding, AStepWithALineOfItsOwnFailsAtThatLine) {
+  for (const BuildStep* step : kBuildSteps) {
+    // A failed save has an ending of its own; the staging is cleared once the package is named.
+    if (step->progress == nullptr || step == &kProjectSaved || step == &kStagingCleared) continue;
+    const BuildEnding ending = buildEnding(endingAt(*step, StepState::failed, {"the disk is full"}));
+    EXPECT_EQ(ending.end, BuildEnd::failed) << step->name;
+    EXPECT_EQ(ending.message, "The package could not be built at \"" + lineNamed(*step->progress) +
+                                  "\": the disk is full.\r\nThe previous package, if any, was left in place.")
+        << step->name;
+  }
+}
+
 }  // namespace
 }  // namespace frontend
